The calendar's month menu lists twelve plain month names, so nothing in it tells the user which month the calendar is on. When the menu opens, the month of the series' current date should carry a check mark. This matters most when the title row is hidden.

GetMonthMenu builds the menu once, with one action per entry of FormatSettings.LongMonthNames, and connects each action's triggered signal to a SetDate call. The actions get only a text, so with the date at 18 September 2000 the September entry looks the same as the other eleven. The menu is kept and reused, while the date can change between two openings, so a mark set only when the actions are created would soon be wrong.

I make each action checkable and set its state in a handler for the menu's aboutToShow signal. Refreshing the marks inside GetMonthMenu itself would be a little shorter, but a page of the program also fetches this menu directly, and a caller that keeps the pointer and opens the menu later would then show an old mark. aboutToShow is emitted before the menu appears, whoever opens it. Connecting per action, with the action as the context object, also avoids depending on positions in the menu's action list, should a caller have added entries of its own.

Qt toggles a checkable action when the user picks it. Picking September while September is current therefore unticks it, and picking May ticks May even if an OnChange handler refuses the new date. Both states are corrected at the next opening, because the handler derives the mark from FDate alone. setChecked does not emit triggered, so refreshing the marks cannot change the date. When DecodeDate gives year 0, no month is marked, in line with the existing handler, which ignores such a date.

For 18 September 2000, m is 9, so only the action with k equal to 8 is checked; after a step to October, the next opening checks only k equal to 9. A test should open the menu, verify that exactly one action is checked, change the date and open it again. It should also pick the current month and verify that the mark is back at the next opening.

@@ -444,6 +444,8 @@
     FMonthMenu = std::make_unique<QMenu>();
     for (int k = 0; k < 12; ++k) {
       QAction* a = FMonthMenu->addAction(FormatSettings.LongMonthNames[size_t(k)]);
+      // Checkable so that the month of the current date can be marked when the menu opens.
+      a->setCheckable(true);
       // The lambda captures the series; the menu is a member of it, so the connection cannot
       // outlive the object it uses.
       QObject::connect(a, &QAction::triggered, FMonthMenu.get(), [this, k] {
@@ -455,6 +457,15 @@
         // gives the 28th or 29th. The fraction of the old date is carried over as the time.
         SetDate(ComposeDateTime(EncodeDate(y, month, std::min<Word>(d, DaysInAMonth(y, month))),
                                 TDateTime(FDate.Value - std::floor(FDate.Value))));
+      });
+      // The menu is kept between openings while the date moves on, and picking an action toggles
+      // its mark, so the mark is set anew from the date each time the menu is about to show.
+      // setChecked does not emit triggered, so this never changes the date.
+      QObject::connect(FMonthMenu.get(), &QMenu::aboutToShow, a, [this, a, k] {
+        Word y, m, d;
+        DecodeDate(FDate, y, m, d);
+        // A date outside the years 1 .. 9999 has no month to mark.
+        a->setChecked(y != 0 && m == k + 1);
       });
     }
   }
